bench_report is meant to show whether memory stays flat as a report grows, but it leaves that to the reader's eye. The resident range it prints comes out as 0.0 .. 0.0 MB for any report under 5,000 rows, which includes both default sizes under OVRIM_BENCH_SMALL=1.

Sample memory at every report size and print how much more the larger report held than the smaller one. Add `--parts N`, which shows page, time per row and resident memory for N parts of each report, and `--max-growth MB`, which ends the run with exit code 1 when the growth is over that limit. Without these options the exit code stays as it is.

The benchmark exists to answer two questions: what printing costs over reading, and whether memory stays flat as the pages grow. The first gets real numbers. The second is answered only by a resident range and a process peak for each report, printed separately, and the reader has to compare them. Nothing in the program states the difference, and nothing fails when it becomes large.

The resident range also has a plain defect. The print loop samples `VmRSS` only when `++n % 5000 == 0`, so a report shorter than 5,000 rows never takes a sample, and `rss_low_kb` and `rss_high_kb` keep their initial 0. With `OVRIM_BENCH_SMALL=1` the sizes are 2,000 and 200 rows, so both reports claim to have printed in 0.0 .. 0.0 MB. At the ordinary sizes the 10,000-row report gets two samples and the 100,000-row report gets twenty, which makes their ranges uneven to compare.

The cause is that the sampling step is a fixed number of rows. I tie it to the report's own length instead: each printed report is cut into equal parts, and memory is sampled at the end of each one. I take 20 parts by default because 100,000 / 20 is 5,000, so the default large report is sampled at the same rows as now. The 10,000-row report is then sampled every 500 rows, the 2,000-row one every 100 and the 200-row one every 10.

Part k ends at row `rows * k / count`, in integer arithmetic. For 10 rows in 3 parts the ends are 3, 6 and 10, so the last part always ends on the last row and no row is left out. The product is taken as `long long`, because a large `--rows` with a large `--parts` could overflow an `int`. When there are fewer rows than parts, the count is lowered to the number of rows: 7 rows give 7 parts of one row. This keeps the ends strictly increasing, so no part is empty and the time per row never divides by zero.

Since the program accepts only reports of at least one row and a part count of at least one, there is always at least one sample. The lowest and highest can therefore come straight from `std::minmax_element`, without the present special case in which 0 means that nothing has been sampled yet.

The bookkeeping goes into a small class, `PartMeter`, rather than into the lambda passed to `read_rows`. The lambda would otherwise have to carry a row counter, the next boundary, a start time and the list of parts. With the class it calls `job.row()` and then `meter.row(job)`, and on most rows the second call is one increment and one comparison.

Sampling more often has a price on short reports, because `memory_kb` opens and scans `/proc/self/status` each time. Twenty such reads spread over 200 rows could distort the printing time noticeably. The meter therefore times its own sampling, and `measure` takes that time off `print_seconds`. The subtraction is a statement of its own after the timed lambda: in a single expression, C++ could evaluate the meter's total before the lambda has run. Each part's clock is also read before its sample is taken and restarted after it, so the sampling is not in the times per part either.

The meter starts once the job has opened, so creating the output is not charged to the first part. The first part does still include opening the view and reading its first page, since those happen inside `read_rows`. Likewise `job.finish()` comes after the last part ends. It belongs to the total time but to no part, so the parts need not add up to the total.

For growth I compare the highest resident samples of the two reports, not their `VmHWM` values. The peak belongs to the whole process and never falls. It already includes filling the table with all the rows, which happens before either report, and the layout run that precedes each print. If the fill reached a higher peak than either report, both peaks would be equal and a printing leak smaller than that margin would stay hidden. Samples taken while printing do not have that blind spot, although they can miss a short spike between two ends. The peak is still printed for each report, so that information remains.

As an example, suppose the small report's highest sample is 61,440 kB and the large one's is 63,488 kB. Today the output gives 60.0 and 62.0 MB in two separate ranges, and the run succeeds. The new closing line reports +2.0 MB along with the number of extra pages. With `--max-growth 8` the run still succeeds, and with `--max-growth 1` it ends with exit code 1 and a message on stderr. If the large report holds less, the figure is negative and passes any permitted limit.

The limit is optional and has no default. Resident memory depends on the allocator, the fonts and the machine, so a number fixed here would be a guess, and existing invocations would begin to fail on it. The difference is always printed, but it decides the exit code only when a limit is given. I make the comparison after the folder has been removed and return 1 directly. Calling `fail` inside the block would skip the cleanup and leave the temporary database behind.

`--parts` does two things: it sets how many samples are taken, and it prints the table for both reports. By default the table stays out of the output, because twenty extra lines per report are only useful to someone chasing a slope. With it, memory that climbs steadily looks different from a single step early on, and a time per row that rises with the page number becomes visible too. Neither shows in a lowest and highest value.

The new options follow the existing argument handling. `--parts` below 1 and a negative `--max-growth` are refused with exit code 2, as bad row counts are. The limit test is written as `!(*max_growth >= 0)`, so that NaN is refused as well. `std::atof` reads text that is no number as 0, which is the strictest limit, so a typing error tends to make the run fail rather than silently pass.

Several things are worth pinning down in a check. A run at 2,000 and 200 rows should show a resident range above zero for both reports. `--rows 10 --small-rows 7 --parts 3` should give table rows ending at 2, 4, 7 and at 3, 6, 10. A generous limit should leave the exit code at 0. On systems without `/proc/self/status`, `memory_kb` falls back to the process's peak, so there the growth is a difference of peaks and the weakness described above returns.

@@ -3,11 +3,18 @@
 // page at a time, as a report procedure reads them; the report prints one detail line per row
 // under a page header, with a page footer that totals the page.
 //
-//   bench_report [--rows N] [--small-rows N] [--keep FOLDER]
+//   bench_report [--rows N] [--small-rows N] [--keep FOLDER] [--parts N] [--max-growth MB]
 //
 // It runs the report twice, first over --small-rows rows and then over --rows rows, and gives
 // the peak resident memory (VmHWM) after each: with pages streamed to the file, the larger
 // report needs no more memory than the smaller one. --keep leaves the PDF files in FOLDER.
+//
+// A report prints in equal parts (20 unless --parts says otherwise), and the resident memory
+// (VmRSS) is sampled at the end of each; the last line gives how much more the larger report
+// held at its highest sample than the smaller one. --parts also shows each report part by part:
+// the page reached, the time a row took and the memory held. With --max-growth the run ends
+// with exit code 1 when the larger report held more than that many MB over the smaller one.
+//
 // OVRIM_BENCH_SMALL=1 (tests/bench_size.h) makes the sizes 2,000 and 200 rows unless the options
 // say otherwise.
 
@@ -16,14 +23,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/data/file_manager.h"
 #include "runtime/data/sqlite_driver.h"
@@ -149,11 +159,22 @@
   void add(report::Page) override { ++pages; }
 };
 
+constexpr int default_parts = 20;  // parts a report is sampled in unless --parts is given
+
+// A part of a report as it printed.
+struct Part {
+  int rows = 0;        // rows printed at its end, those of the parts before it included
+  int page = 0;        // the page the report was on then
+  double seconds = 0;  // what its own rows took, read and printed
+  long rss_kb = 0;     // resident memory at its end
+};
+
 struct Run {
   double read_seconds = 0, layout_seconds = 0, print_seconds = 0;
   int pages = 0;
   long pdf_kb = 0;
-  long rss_low_kb = 0, rss_high_kb = 0;  // resident memory sampled while printing
+  std::vector<Part> parts;               // the printing, part by part
+  long rss_low_kb = 0, rss_high_kb = 0;  // the lowest and highest resident memory of the parts
   long peak_kb = 0;                      // the process's peak after the run
 };
 
@@ -164,7 +185,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Run measure(FileManager& file, BENCHRPT& row, int rows, const std::filesystem::path& pdf) {
+// Cuts the printing of `rows` rows into `count` parts of equal length (to a row), fewer when
+// there are fewer rows, and measures each as it ends.
+class PartMeter {
+public:
+  PartMeter(int rows, int count) : rows_(rows), count_(std::min(count, rows)), end_(end_of(1)) {}
+
+  // The next row begins a part.
+  void start() { start_ = Clock::now(); }
+  // To be called after each row that `job` printed.
+  void row(report::PrintJob& job) {
+    if (++done_ != end_) return;
+    Part part;
+    part.rows = done_;
+    part.page = job.page_number();
+    part.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    sampling_seconds_ += seconds([&] { part.rss_kb = memory_kb("VmRSS"); });
+    parts_.push_back(part);
+    end_ = end_of(static_cast<int>(parts_.size()) + 1);
+    start();
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+  // What reading the memory took, which is no cost of the report.
+  double sampling_seconds() const { return sampling_seconds_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The last row of part `number` (1-based).
+  int end_of(int number) const {
+    return static_cast<int>(static_cast<long long>(rows_) * number / count_);
+  }
+
+  int rows_, count_;
+  int end_;  // the last row of the part now printing
+  int done_ = 0;
+  Clock::time_point start_{};
+  double sampling_seconds_ = 0;
+  std::vector<Part> parts_;
+};
+
+Run measure(FileManager& file, BENCHRPT& row, int rows, int part_count, const std::filesystem::path& pdf) {
   Run run;
   long long read_sum = 0, print_sum = 0;
   run.read_seconds = seconds([&] { read_sum = read_rows(file, row, rows, [] {}); });
@@ -177,21 +239,24 @@
     read_rows(file, row, rows, [&] { renderer.row(); });
     renderer.finish();
   });
+  PartMeter meter(rows, part_count);
   run.print_seconds = seconds([&] {
     report::PrintJob job(r, report::Output{.to = report::Destination::Pdf, .file = pdf});
     if (!job.open()) fail("cannot write " + pdf.string());
-    int n = 0;
+    meter.start();
     print_sum = read_rows(file, row, rows, [&] {
       job.row();
-      if (++n % 5000 == 0) {
-        const long rss = memory_kb("VmRSS");
-        run.rss_low_kb = run.rss_low_kb == 0 ? rss : std::min(run.rss_low_kb, rss);
-        run.rss_high_kb = std::max(run.rss_high_kb, rss);
-      }
+      meter.row(job);
     });
     if (job.finish() != report::Outcome::Printed) fail("the PDF file failed");
     run.pages = job.page_number();
   });
+  run.print_seconds -= meter.sampling_seconds();
+  run.parts = meter.parts();
+  const auto [low, high] = std::minmax_element(run.parts.begin(), run.parts.end(),
+                                               [](const Part& a, const Part& b) { return a.rss_kb < b.rss_kb; });
+  run.rss_low_kb = low->rss_kb;
+  run.rss_high_kb = high->rss_kb;
   if (read_sum != print_sum) fail("the two reads disagree");
   run.pdf_kb = static_cast<long>(std::filesystem::file_size(pdf) / 1024);
   run.peak_kb = memory_kb("VmHWM");
@@ -207,16 +272,33 @@
               mb(run.rss_high_kb), mb(run.peak_kb));
 }
 
+// The report part by part: where the pages are streamed, neither the time a row takes nor the
+// memory climbs with the page number.
+void print_parts(const Run& run) {
+  std::printf("       %9s %7s %10s %12s\n", "rows", "page", "us a row", "resident MB");
+  int before = 0;
+  for (const Part& part : run.parts) {
+    std::printf("       %9d %7d %10.1f %12.1f\n", part.rows, part.page,
+                part.seconds * 1e6 / (part.rows - before), mb(part.rss_kb));
+    before = part.rows;
+  }
+}
+
 int main_bench(int argc, char** argv) {
   int rows = ovtest::bench_size(100000, 2000), small_rows = ovtest::bench_size(10000, 200);
   std::filesystem::path keep;
+  std::optional<int> parts;
+  std::optional<double> max_growth;  // MB
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (a == "--small-rows" && i + 1 < argc) small_rows = std::atoi(argv[++i]);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--parts" && i + 1 < argc) parts = std::atoi(argv[++i]);
+    else if (a == "--max-growth" && i + 1 < argc) max_growth = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_report [--rows N] [--small-rows N] [--keep FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_report [--rows N] [--small-rows N] [--keep FOLDER] [--parts N] "
+                           "[--max-growth MB]\n");
       return 2;
     }
   }
@@ -224,6 +306,11 @@
     std::fprintf(stderr, "bench_report: need 1 <= --small-rows <= --rows\n");
     return 2;
   }
+  if ((parts && *parts < 1) || (max_growth && !(*max_growth >= 0))) {
+    std::fprintf(stderr, "bench_report: need --parts >= 1 and --max-growth >= 0\n");
+    return 2;
+  }
+  double growth = 0;  // MB the large report held over the small one while printing
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
@@ -246,13 +333,27 @@
     const double fill_seconds = seconds([&] { fill(file, row, rows); });
     std::printf("%d rows into SQLite in %.2f s; peak memory %.1f MB before printing\n", rows, fill_seconds,
                 mb(memory_kb("VmHWM")));
-    print_run("small", small_rows, measure(file, row, small_rows, out / "small.pdf"));
-    print_run("large", rows, measure(file, row, rows, out / "large.pdf"));
+    const int part_count = parts.value_or(default_parts);
+    const Run small = measure(file, row, small_rows, part_count, out / "small.pdf");
+    print_run("small", small_rows, small);
+    if (parts) print_parts(small);
+    const Run large = measure(file, row, rows, part_count, out / "large.pdf");
+    print_run("large", rows, large);
+    if (parts) print_parts(large);
+    // Not the peaks: those never fall, and hold what filling the table took as well.
+    growth = mb(large.rss_high_kb - small.rss_high_kb);
+    std::printf("growth %+.1f MB resident while printing, small to large, for %d more pages\n", growth,
+                large.pages - small.pages);
     file.close();
     data::set_store(Storage::Server, nullptr);
   }
   report::set_devices(nullptr);
   std::filesystem::remove_all(folder);
+  if (max_growth && growth > *max_growth) {
+    std::fprintf(stderr, "bench_report: the large report held %.1f MB more than the small one, over the %.1f MB allowed\n",
+                 growth, *max_growth);
+    return 1;
+  }
   return 0;
 }
 
